When no grid is found, the reported fault always comes from the search for dark discs, even if the search for light discs saw far more. Somebody who holds a board of light discs partly outside the picture, or too far away, is told that there are too few circles, which sends them the wrong way. The fault should follow the tone that shows more: the larger imperfect lattice, or light circles of the wrong size where hardly any dark ones are in sight. Grids that are found today must still be found, with the same centres, radii and tone.

SearchGrey runs a DarkSearch on the grey image and, if that fails, a second one on the inverted image for light discs. If the second one fails too, the function returns `finding`, which is the result of the first search. The fault of the light search is read once, by SawNoGrid, to decide whether the faint search is worth trying, and is then dropped. A board of light discs therefore gets its diagnosis from a search that cannot see its discs.

This matters because the fault is advice to a person. The assistant's guide compares the text of the fault with DescribeFault for particular values, and it answers CirclesTooSmall with "closer". With a light board that is too far away, the dark search typically reports TooFewCandidates, so that answer never comes, although the light search worked out the right reason.

The fault alone is not enough to choose between the two searches. PartOutside from a lattice of 13 points is weaker evidence than WrongSize from one of 40. DarkSearch already applies this idea within one tone: Accept keeps `said_`, the size of the largest lattice so far, and only a larger one may replace the fault. That number is private and disappears with the temporary DarkSearch object, so SearchGrey has nothing to compare.

I therefore put the fault and its evidence into one small class, Diagnosis. It takes over the choice that FaultOfFew makes, the rule about the largest lattice and the test that SawNoGrid performs, and it adds one comparison, TellsMoreThan. Keeping the rules in one place is better than exposing `said_` and rebuilding them in SearchGrey, because the weight has a different meaning for each fault: points of a lattice, spots of the wrong size, or candidates.

The comparison has two levels. A lattice with something wrong with it beats any fault that comes from a want of discs, and between two such lattices the larger one wins. Without a lattice on either side, the light search wins only if it reports circles that are too small or too large, the dark search reports TooFewCandidates, and the light spots outnumber the dark candidates. On a tie the dark fault stays, as it does today.

The condition on the number of spots is deliberate. FaultOfFew reports CirclesTooLarge from two large round spots on, and two bright patches beside a dark board should not override a dark search that has twenty real candidates. If the dark search has one candidate and the light one has five oversized spots, the light board is the better explanation. I also leave a dark NothingLikeIt alone when there is no light lattice, because it may stand for plenty of dark discs in no usable order, which a few light spots do not refute.

Take a pattern of 4 by 11, so 44 discs, printed light on dark and held so that 30 discs are in view. Suppose that the dark search has 3 candidates and that the light search grows a lattice of 30 points and calls it PartOutside. Under the present lines SearchGrey returns TooFewCandidates. Under the new ones the light diagnosis has SawGrid() true and the dark one has it false, so the fault becomes PartOutside.

Now take the same board far away, with 40 light spots below the smallest size and 5 dark candidates. Half of 44 is 22, and 40 exceeds it, so the light search says CirclesTooSmall with a weight of 40, while the dark one says TooFewCandidates with a weight of 5. Today the caller gets TooFewCandidates; afterwards it gets CirclesTooSmall. With 25 dark candidates and 23 small light spots, the dark fault stays, because 23 does not exceed 25.

Within one tone the outcome has to stay what it is. NoteFew keeps the thresholds of FaultOfFew and their order: more than half the grid's discs too small, then more than one too large, then too few. It leaves the size of the largest lattice at zero, so that any lattice with a fault can still replace a fault of few candidates, just as `said_` starts at zero now. Accept no longer notes GridFault::None at all, because Take sets it in the finding.

That moves the point at which a failed finding receives its fault. SearchAmong is the right place, after the attempt with the bent lattices: both Run and RunFaint go through it, and a grid that is found there must not have its fault overwritten. A check of Found() before the fault is copied takes care of that. A glance that succeeds returns from Run earlier and never reaches this code.

The condition for the faint search must not shift either. SawNoGrid is true for four faults, including NothingLikeIt, which CompleteGrid may probably return for a lattice as well. SawGrid is therefore defined by the fault and not by whether a lattice was noted. It names the other four faults that a failed search can have, so the faint search starts in the same frames as before, and a part that was seen still prevents it.

I do not let the faint search contribute a fault. It is a last attempt at finding a grid, it works with a smaller budget, and it is skipped when a part was seen. If its fault counted, the answer could depend on whether the caller asked for a part, although the overload with a part promises the same finding. I move its loop into SearchFaint, which leaves the finding untouched when it fails, so that SearchGrey reads as two searches, a last resort and a choice of fault.

The tone of a finding without a grid stays DiscTone::Dark even when the fault comes from the light search, because that field is documented as the tone of a grid that was found. The two DarkSearch objects become named locals, since their diagnoses are needed after both have run. They hold references to `grey` and `inverted`, and both images outlive them within SearchGrey. Centres and radii are not touched on any path, and no further image work is added.

Tests should pin both directions. An inverted picture of a grid that is cut by the border should give the same fault as the picture itself, and so should an inverted picture of circles that are too small. A dark board that is cut should keep its fault when a few bright spots lie beside it. An empty picture should still report what it reports now. I would also check that the calls with and without a part agree on the fault of a light board that is cut, since the guide's advice depends on it.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "finder/BentLattices.h"
+#include "finder/Candidates.h"
 #include "finder/Glance.h"
 #include "finder/Grey.h"
 #include "finder/Labelling.h"
@@ -34,6 +35,60 @@
 constexpr size_t PART_TRIALS = 4;
 constexpr int PART_BUDGET = 120000;
 
+/// Why a search found no grid, and how much speaks for it, so that two searches can be weighed.
+class Diagnosis {
+ public:
+  GridFault Fault() const { return fault_; }
+
+  /// Whether a pattern was seen that something is wrong with. Otherwise it was for want of discs that
+  /// nothing was found.
+  bool SawGrid() const {
+    return fault_ == GridFault::BiggerLattice || fault_ == GridFault::PartOutside ||
+           fault_ == GridFault::WrongSize || fault_ == GridFault::PartlyHidden;
+  }
+
+  /// Takes note that there are too few candidates for a grid of `discs` discs.
+  void NoteFew(const finder::Candidates& candidates, int discs) {
+    if (candidates.tooSmall > discs / 2) {
+      Set(GridFault::CirclesTooSmall, candidates.tooSmall);
+    } else if (candidates.tooLarge > 1) {
+      Set(GridFault::CirclesTooLarge, candidates.tooLarge);
+    } else {
+      Set(GridFault::TooFewCandidates, static_cast<int>(candidates.discs.size()));
+    }
+  }
+
+  /// Takes note of what is wrong with a lattice. The fault of the largest lattice is the one that stays.
+  void NoteLattice(GridFault fault, const finder::Lattice& lattice) {
+    const int points = static_cast<int>(lattice.points.size());
+    if (points <= largest_) return;
+    largest_ = points;
+    Set(fault, points);
+  }
+
+  /// Whether this is the better explanation of the two. A pattern tells more than stray spots, and a large
+  /// one more than a small one. Spots of the wrong size only count where the other search saw fewer discs.
+  bool TellsMoreThan(const Diagnosis& other) const {
+    if (SawGrid() != other.SawGrid()) return SawGrid();
+    if (!SawGrid() && !(SawWrongSize() && other.fault_ == GridFault::TooFewCandidates)) return false;
+    return weight_ > other.weight_;
+  }
+
+ private:
+  bool SawWrongSize() const {
+    return fault_ == GridFault::CirclesTooSmall || fault_ == GridFault::CirclesTooLarge;
+  }
+
+  void Set(GridFault fault, int weight) {
+    fault_ = fault;
+    weight_ = weight;
+  }
+
+  GridFault fault_ = GridFault::NothingLikeIt;
+  int weight_ = 0;   ///< how many spots, candidates or points of a lattice speak for the fault
+  int largest_ = 0;  ///< points of the largest lattice that was noted
+};
+
 /// The search in one grey image of dark discs.
 class DarkSearch {
  public:
@@ -44,9 +99,7 @@
   GridFinding Run() {
     if (FindAtAGlance()) return finding_;
     const finder::Candidates candidates = finder::FindCandidates(grey_, grid_.area());
-    if (candidates.discs.size() < FewestDiscs()) {
-      finding_.fault = FaultOfFew(candidates);
-    }
+    if (candidates.discs.size() < FewestDiscs()) diagnosis_.NoteFew(candidates, grid_.area());
     SearchAmong(candidates.discs, BUDGET);
     return finding_;
   }
@@ -57,6 +110,9 @@
     if (faint.size() >= FewestDiscs()) SearchAmong(faint, FAINT_BUDGET);
     return finding_;
   }
+
+  /// What speaks for the fault of a search that found nothing.
+  const Diagnosis& Why() const { return diagnosis_; }
 
  private:
   size_t FewestDiscs() const { return static_cast<size_t>(grid_.area() - finder::MissingAllowed(grid_)); }
@@ -87,13 +143,7 @@
                                [&](const finder::Lattice& lattice) { bent.Keep(lattice); });
     LabelledDiscs discs;
     if (!found && bent.FindGrid(index, grey_, discs)) Take(discs);
-  }
-
-  GridFault FaultOfFew(const finder::Candidates& candidates) const {
-    const int needed = grid_.area() / 2;
-    if (candidates.tooSmall > needed) return GridFault::CirclesTooSmall;
-    if (candidates.tooLarge > 1) return GridFault::CirclesTooLarge;
-    return GridFault::TooFewCandidates;
+    if (!finding_.Found()) finding_.fault = diagnosis_.Fault();
   }
 
   bool Accept(const finder::Lattice& lattice, const finder::CandidateIndex& index) {
@@ -111,12 +161,10 @@
     const bool clear = labelling.covered >= labelling.secondBest + 2;
     const GridFault fault = clear ? finder::CompleteGrid(projection, discs, index, grey_, budget_)
                                   : FaultOfDoubt(projection, discs, lattice);
-    // The fault of the largest lattice is the one that is reported.
-    if (fault == GridFault::None || lattice.points.size() > said_) {
-      finding_.fault = fault;
-      said_ = lattice.points.size();
+    if (fault != GridFault::None) {
+      diagnosis_.NoteLattice(fault, lattice);
+      return false;
     }
-    if (fault != GridFault::None) return false;
     Take(discs);
     return true;
   }
@@ -156,14 +204,8 @@
   GridFinding finding_;
   PartialGrid* const part_;
   std::set<std::set<int>> tried_;  ///< as parts: the lattices' candidates
-  size_t said_ = 0;                ///< size of the lattice that the fault is of
+  Diagnosis diagnosis_;            ///< of what was seen so far and is not the grid
 };
-
-/// Whether it was for want of discs that nothing was found.
-bool SawNoGrid(const GridFinding& finding) {
-  return finding.fault == GridFault::TooFewCandidates || finding.fault == GridFault::CirclesTooSmall ||
-         finding.fault == GridFault::CirclesTooLarge || finding.fault == GridFault::NothingLikeIt;
-}
 
 bool IsUsable(const cv::Mat& frame, const cv::Size& patternSize) {
   return frame.depth() == CV_8U && frame.cols > 8 && frame.rows > 8 &&
@@ -171,21 +213,43 @@
          finder::HasOneOrder(patternSize);
 }
 
-/// Searches the whole image. `part` may be null.
-GridFinding SearchGrey(const cv::Mat& grey, const cv::Size& patternSize, PartialGrid* part) {
-  GridFinding finding = DarkSearch(grey, patternSize, part).Run();
-  if (finding.Found()) return finding;
-  const cv::Mat inverted = 255 - grey;
-  GridFinding light = DarkSearch(inverted, patternSize, part).Run();
-  light.tone = DiscTone::Light;
-  if (light.Found()) return light;
-  const bool partSeen = part != nullptr && part->Seen() > 0;
-  if (partSeen || !SawNoGrid(finding) || !SawNoGrid(light)) return finding;
+/// The last resort: discs of little contrast, dark or light. `finding` is left as it is when there is no
+/// grid of them; why there is none is not told.
+bool SearchFaint(const cv::Mat& grey, const cv::Mat& inverted, const cv::Size& patternSize,
+                 GridFinding& finding) {
   for (const cv::Mat& image : {grey, inverted}) {
     GridFinding faint = DarkSearch(image, patternSize, nullptr).RunFaint();
-    faint.tone = DiscTone::Faint;
-    if (faint.Found()) return faint;
-  }
+    if (!faint.Found()) continue;
+    finding = std::move(faint);
+    finding.tone = DiscTone::Faint;
+    return true;
+  }
+  return false;
+}
+
+/// Searches the whole image. `part` may be null. Without a grid the fault is that of the dark discs or of the
+/// light ones, whichever tell more; that of the dark ones when neither do.
+GridFinding SearchGrey(const cv::Mat& grey, const cv::Size& patternSize, PartialGrid* part) {
+  DarkSearch amongDark(grey, patternSize, part);
+  GridFinding finding = amongDark.Run();
+  if (finding.Found()) return finding;
+
+  const cv::Mat inverted = 255 - grey;
+  DarkSearch amongLight(inverted, patternSize, part);
+  GridFinding light = amongLight.Run();
+  if (light.Found()) {
+    light.tone = DiscTone::Light;
+    return light;
+  }
+
+  const Diagnosis& ofDark = amongDark.Why();
+  const Diagnosis& ofLight = amongLight.Why();
+  const bool gridSeen = ofDark.SawGrid() || ofLight.SawGrid();
+  const bool partSeen = part != nullptr && part->Seen() > 0;
+  if (!gridSeen && !partSeen && SearchFaint(grey, inverted, patternSize, finding)) return finding;
+
+  // The tone stays: it is only told of a grid that was found.
+  if (ofLight.TellsMoreThan(ofDark)) finding.fault = ofLight.Fault();
   return finding;
 }
 
